Scrolling during a rubber-band drag in the asset grid is crude. Near the top or bottom edge the grid moves by the same step on each timer tick, wherever in the edge zone the pointer is or however far outside, and late ticks slow it down. When something else scrolls the grid mid-drag, such as the wheel, band and selection stay stale until the next move, tick or release.

The speed should grow with the pointer's distance into and past the edge zone, and hold when ticks come late. The band and selection should follow any scroll-bar change during a drag. Ticks that scroll nothing should not reselect.

The automatic scroll has two parts today. `edge_direction` reduces the pointer's height to -1, 0 or 1, and `_on_rubberband_autoscroll_tick` adds that direction, multiplied by the scroll bar's single step, to the bar's value. The distance between the pointer and the edge is used to decide whether to scroll and is then thrown away, so there is exactly one speed in each direction.

Take a viewport 300 pixels high and a single step of 20. The margin is 42, the bottom row is y = 299, and the lower zone begins at y = 257. A pointer at 257, at 299 or at 400 scrolls 20 pixels per tick in all three cases. The user can neither creep towards the next row of cells nor hurry through a long grid by pulling further out.

The second weakness is that the distance belongs to the tick and not to time. The interval is 16 ms, but the tick also redraws the band and reselects, and on a large grid that work probably takes a while. If a tick comes 40 ms after the previous one, the grid still moves by only 20 pixels, so scrolling slows down just where there is most to scroll through.

The third weakness concerns scrolling that the tick did not cause. The selection rectangle runs from an anchor in content coordinates to the last pointer position plus the scroll-bar values. Only a move, a tick or the release works it out again for the selection. Suppose the press is at y = 100 with the bar at 0, the pointer rests at y = 200, and the wheel takes the bar to 120. The rectangle ought to span content rows 100 to 320, but the selection keeps what matched 100 to 200 until the next of those events.

For the speed I replace the direction with a signed factor. It is 0.2 where the zone begins, reaches 1 at the viewport's edge, and goes on rising along the same line until it is capped at 3. With the numbers above, y = 257 gives 4 pixels per interval, y = 278 gives 12, and y = 299 gives the 20 of today. At y = 400 the depth is 143, the factor is about 2.92, and the speed is about 58 pixels. The cap is reached at y = 404, which is 105 pixels below the edge.

Tying the factor 1 to the edge keeps the single step meaningful as the setting for this speed. The factor must not start at zero, because today the first row of the zone already scrolls, and a pointer resting there should still move the grid. The tests for the zone keep their bounds: a depth of zero or more is the same condition as the present `<=` and `>=`, and the top is still tested first. A viewport so low that its zones overlap therefore still scrolls upwards there.

To make the speed hold over time, each tick measures how long ago the previous one was and scales the distance accordingly. At y = 299, a tick that is 40 ms late in this sense moves 50 pixels instead of 20. One tick makes up for at most 64 ms, so a stall of half a second leads to a move of 80 pixels rather than a leap of more than 600.

Scroll bars take whole numbers, so the fraction left over from a tick has to be carried into the next one. Without that, a single step of 1 at the start of the zone would ask for 0.2 pixels each time and never move. Rounding up to 1 would avoid the standstill but would flatten the slow end of the ramp. If the pointer jumps from one zone straight to the other, the fraction carried over is less than one pixel, which does not matter.

The elapsed time and the fraction need a home, and the class declaration is not part of this change. A small timer class local to this source file can hold both, since the existing member is a plain `QTimer` pointer and such an object fits behind it. It needs no signals of its own, so it needs no `Q_OBJECT` either. The price is one downcast, which I keep in a single helper; it is safe because the constructor is the place that creates the timer.

For the scrolling that comes from elsewhere, I listen to `valueChanged` on both scroll bars while a drag runs. Handling wheel events separately would cover only one source, while every scroll of the grid ends up in a bar's value. Connecting when the drag begins also means that our slot runs after the connections Qt made earlier, so the cells have already moved when they are matched. It also uses whichever scroll bars the grid has at that moment.

These connections have to end with the drag. Disconnecting the bars from the grid itself would also cut the base class's own connections to it. I therefore make the timer the receiver, so that `_reset_rubberband_state` can remove exactly what the drag added. The slot goes through `guarded_slot` like the existing timer callback, because an exception must not cross a Qt frame.

The press needs attention for the same reason. Its rubber-band branch only clears the dragging flag, hides the band and stops the timer. If an earlier release never arrived, the old connections would survive and the next drag would add a second pair. Resetting at the start of each press closes that gap, and it also gives up a mouse grab left over from such a drag. The reset has to come before the new anchor is stored, because it clears the anchor.

With the scroll bars as the trigger, the tick only has to set the value. The redraw and the reselection follow from the change of value, once per change. At the end of the range, or when less than a whole pixel is due, nothing changes and nothing is matched again. One consequence is that a cell appearing under a resting band in a grid that cannot scroll is picked up at the next move or at the release, no longer by an idle tick. I accept that in exchange for not matching cells on each idle tick.

Tests should compare how far the grid travels with the pointer just inside the zone and well outside the viewport, using generous margins because real timers are involved. They should also set the scroll bar's value in the middle of a drag without moving the mouse, and expect the selection to cover the newly spanned cells at once. After the release, the same call must leave the selection alone. A second drag following a press without a release is worth a case too.

@@ -1,16 +1,23 @@
 /*
  * Turns the mouse events of an icon grid into clicks and rubber-band drags. A press only records
- * where it happened; a move that goes far enough starts the drag, and from then on moves and timer
- * ticks redraw the band and reselect; the release settles the drag or the click and clears the
- * state. The band's fixed corner is kept in content coordinates (viewport position plus scroll-bar
- * values), so it stays on the same spot of the grid while the grid scrolls. Matching is done in
- * content coordinates as well, and only the band widget is placed in viewport coordinates.
+ * where it happened; a move that goes far enough starts the drag, and from then on moves and changes
+ * of the scroll bars redraw the band and reselect; the release settles the drag or the click and
+ * clears the state. The band's fixed corner is kept in content coordinates (viewport position plus
+ * scroll-bar values), so it stays on the same spot of the grid while the grid scrolls. Matching is
+ * done in content coordinates as well, and only the band widget is placed in viewport coordinates.
+ *
+ * While the pointer is held near the top or bottom edge, a timer scrolls the grid. The timer only
+ * sets the scroll bar's value; the band follows that change as it follows one made by the wheel. The
+ * speed depends on how deep in the edge zone, or how far past the edge, the pointer is, and it is
+ * kept per unit of time, so that late ticks do not slow the grid down.
  */
 #include "trial_free_app/main/widgets/asset_grid_list_widget.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QItemSelection>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -23,20 +30,69 @@
 namespace {
 
 constexpr int AUTOSCROLL_INTERVAL_MS = 16;
+// The longest time that one tick makes up for, so that the grid does not leap after a stall.
+constexpr int AUTOSCROLL_MAX_TICK_MS = 4 * AUTOSCROLL_INTERVAL_MS;
+// Speeds as multiples of the scroll bar's single step per interval: the one where an edge zone
+// begins, and the highest one, for a pointer far outside. At the viewport's edge the factor is 1.
+constexpr double AUTOSCROLL_MIN_FACTOR = 0.2;
+constexpr double AUTOSCROLL_MAX_FACTOR = 3.0;
 
 bool no_keyboard_modifier() { return QApplication::keyboardModifiers() == Qt::NoModifier; }
 
-// -1 near the top edge (tested first), +1 near the bottom edge, 0 elsewhere.
-int edge_direction(const QRect &viewport_rect, int y) {
+// The speed factor for a pointer `depth` pixels into an edge zone that is `margin` pixels high. A
+// depth above the margin lies past the viewport's edge. With a margin of 42, depth 0 gives 0.2,
+// 21 gives 0.6, 42 gives 1, and from 147 on it is 3.
+double depth_factor(int depth, int margin) {
+  const double ramp = AUTOSCROLL_MIN_FACTOR + (1.0 - AUTOSCROLL_MIN_FACTOR) * depth / margin;
+  return std::min(AUTOSCROLL_MAX_FACTOR, ramp);
+}
+
+// Negative near the top edge (tested first), positive near the bottom edge, 0 elsewhere.
+double edge_scroll_factor(const QRect &viewport_rect, int y) {
   const int margin = rubberband_edge_margin(viewport_rect.height());
-  // A position outside the viewport counts as near the edge it passed, so a drag carried out of
-  // the grid goes on scrolling.
-  if (y <= viewport_rect.top() + margin)
-    return -1;
-  if (y >= viewport_rect.bottom() - margin)
-    return 1;
-  return 0;
-}
+  // A position outside the viewport counts as deeper in the zone of the edge it passed, so a drag
+  // carried out of the grid goes on scrolling, and faster.
+  const int top_depth = viewport_rect.top() + margin - y;
+  if (top_depth >= 0)
+    return -depth_factor(top_depth, margin);
+  const int bottom_depth = y - (viewport_rect.bottom() - margin);
+  if (bottom_depth >= 0)
+    return depth_factor(bottom_depth, margin);
+  return 0.0;
+}
+
+// The timer of the automatic scroll. It also turns a speed into the whole pixels that are due at a
+// tick, from the time that has really passed since the tick before.
+class AutoscrollTimer : public QTimer {
+public:
+  explicit AutoscrollTimer(QObject *parent) : QTimer(parent) {}
+
+  // Starts the ticks with nothing left over from an earlier run.
+  void begin() {
+    _carry = 0.0;
+    _since_last_tick.start();
+    start();
+  }
+
+  // To be called once per tick. The sign of the result is the direction of the speed.
+  int take_pixels(double pixels_per_interval) {
+    const qint64 elapsed = std::min<qint64>(_since_last_tick.restart(), AUTOSCROLL_MAX_TICK_MS);
+    const double distance =
+        _carry + pixels_per_interval * static_cast<double>(elapsed) / AUTOSCROLL_INTERVAL_MS;
+    // The cast drops the fraction, which is kept for the next tick. Without it, a speed below one
+    // pixel per tick would never move the grid.
+    const int whole = static_cast<int>(distance);
+    _carry = distance - whole;
+    return whole;
+  }
+
+private:
+  QElapsedTimer _since_last_tick;
+  double _carry = 0.0;
+};
+
+// The widget holds its timer as a plain QTimer; its constructor always makes an AutoscrollTimer.
+AutoscrollTimer *autoscroll_timer(QTimer *timer) { return static_cast<AutoscrollTimer *>(timer); }
 
 } // namespace
 
@@ -44,7 +100,7 @@
 int rubberband_edge_margin(int viewport_height) { return std::max(18, std::min(42, viewport_height / 6)); }
 
 AssetGridListWidget::AssetGridListWidget(QWidget *parent) : QListWidget(parent) {
-  _rubberband_autoscroll_timer = new QTimer(this);
+  _rubberband_autoscroll_timer = new AutoscrollTimer(this);
   _rubberband_autoscroll_timer->setInterval(AUTOSCROLL_INTERVAL_MS);
   _rubberband_autoscroll_timer->setSingleShot(false);
   connect(_rubberband_autoscroll_timer, &QTimer::timeout, this,
@@ -76,6 +132,9 @@
 }
 
 void AssetGridListWidget::_press(QMouseEvent *event) {
+  // Every press starts afresh. A drag whose release never came would otherwise keep its mouse grab
+  // and its connections to the scroll bars.
+  _reset_rubberband_state();
   // The application's modifier state decides, not the event's own.
   if (event->button() == Qt::LeftButton && no_keyboard_modifier() && _center_rubberband_selection) {
     const QPoint anchor = event->position().toPoint();
@@ -83,16 +142,12 @@
     _rubberband_anchor = anchor;
     _rubberband_anchor_content = _viewport_point_to_content_point(anchor);
     _rubberband_last_viewport_point = anchor;
-    _rubberband_dragging = false;
-    _hide_rubberband_widget();
-    _stop_rubberband_autoscroll();
     // QListWidget does not get this press, so it neither selects nor starts a drag of its own;
     // _release sets the selection.
     event->accept();
     return;
   }
-  // Clearing the anchor makes the moves that follow go to the base class.
-  _reset_rubberband_state();
+  // The anchor stays cleared, which makes the moves that follow go to the base class.
   QListWidget::mousePressEvent(event);
 }
 
@@ -114,6 +169,17 @@
       // flag lets _reset_rubberband_state release it exactly when it was taken here.
       viewport()->grabMouse();
       _rubberband_mouse_grabbed = true;
+    }
+    // Whatever scrolls the grid during the drag, a tick or the wheel, changes a scroll bar's value.
+    // The pointer then rests on other content, so the band and the selection are brought up to
+    // date. The timer is the receiver so that _reset_rubberband_state can cut these connections
+    // without touching those that the base class has made to this widget.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, _rubberband_autoscroll_timer, guarded_slot([this] {
+                const QRect rect = _sync_rubberband_widget();
+                if (rect.isValid() && !rect.isEmpty())
+                  _preview_center_rubberband_selection(rect);
+              }));
     }
   }
   if (!_rubberband_dragging) {
@@ -252,11 +318,12 @@
 }
 
 void AssetGridListWidget::_update_rubberband_autoscroll_state(const QPoint &viewport_point) {
-  if (edge_direction(viewport()->rect(), viewport_point.y()) != 0) {
-    // Starting a running timer restarts its interval, so without this test a steady stream of
-    // moves could hold off the ticks.
+  if (edge_scroll_factor(viewport()->rect(), viewport_point.y()) != 0.0) {
+    // Beginning anew restarts the interval and drops the time measured so far, so without this test
+    // a steady stream of moves could hold off the ticks. A running timer needs no word of the new
+    // position, as each tick works out the speed from the last viewport point.
     if (!_rubberband_autoscroll_timer->isActive())
-      _rubberband_autoscroll_timer->start();
+      autoscroll_timer(_rubberband_autoscroll_timer)->begin();
   } else {
     _stop_rubberband_autoscroll();
   }
@@ -269,18 +336,20 @@
     _stop_rubberband_autoscroll();
     return;
   }
-  const int direction = edge_direction(viewport()->rect(), _rubberband_last_viewport_point->y());
-  if (direction == 0) {
+  const double factor = edge_scroll_factor(viewport()->rect(), _rubberband_last_viewport_point->y());
+  if (factor == 0.0) {
     _stop_rubberband_autoscroll();
     return;
   }
   QScrollBar *bar = verticalScrollBar();
+  // One single step per interval is the speed at the viewport's edge. The factor lowers it inside
+  // the zone and raises it past the edge.
+  const double pixels_per_interval = factor * std::max(1, bar->singleStep());
+  const int pixels = autoscroll_timer(_rubberband_autoscroll_timer)->take_pixels(pixels_per_interval);
   // setValue keeps the value within the bar's range, so at either end of the grid the ticks scroll
-  // no further.
-  bar->setValue(bar->value() + direction * std::max(1, bar->singleStep()));
-  const QRect rect = _sync_rubberband_widget();
-  if (rect.isValid() && !rect.isEmpty())
-    _preview_center_rubberband_selection(rect);
+  // no further. A changed value reaches the connections made in _move, which redraw the band and
+  // reselect; when the value stays the same, there is nothing to bring up to date.
+  bar->setValue(bar->value() + pixels);
 }
 
 void AssetGridListWidget::_stop_rubberband_autoscroll() {
@@ -291,6 +360,10 @@
 void AssetGridListWidget::_reset_rubberband_state() {
   _stop_rubberband_autoscroll();
   _hide_rubberband_widget();
+  // Once the drag is over, scrolling must leave the selection alone. Without a drag there is no
+  // such connection, and the calls do nothing.
+  for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+    disconnect(bar, &QScrollBar::valueChanged, _rubberband_autoscroll_timer, nullptr);
   if (_rubberband_mouse_grabbed)
     viewport()->releaseMouse();
   _rubberband_mouse_grabbed = false;
